waitPort keeps poor time. After a failed attempt it always pauses 150 ms, so a server that opens a few milliseconds after the first try is noticed late. When nothing answers, it can return up to about 350 ms after the limit the caller gave. A signal that arrives during an attempt also makes that attempt count as failed.

Please make it notice a quickly starting server sooner, give up when the limit passes, and carry on with an attempt that a signal interrupts. An address that cannot be parsed should still give false once the limit has passed.

waitPort computes a deadline from `limit`, but it consults that deadline in one place only, the loop condition. Once a round has begun, connectOnce may wait the full kAttemptTimeout of 200 ms in poll, and the sleep that follows always takes the full kPause of 150 ms. Neither step knows how much time the caller has left. A round that begins just before the deadline can therefore end about 350 ms after it.

The same fixed pause causes the delay at the other end. A server process that has just been started normally refuses the first connect, because it has not opened its port yet. The loop then sleeps 150 ms however soon the port opens. The server start-up code calls waitPort right where it needs to know that the server is ready, so this delay probably adds directly to the time a user waits.

Take a limit of 500 ms and a port where connects are refused at once. Today the attempts start at about 0, 150, 300 and 450 ms, and the last pause runs to 600 ms before the function returns false. If the port opens at 20 ms instead, the attempt at 150 ms is the first to find it.

I want pauses that start at 10 ms and double up to the present 150 ms. With immediate refusals the attempts then start at about 0, 10, 30, 70, 150, 300 and 450 ms. The port that opens at 20 ms is found at 30 ms. When nothing ever opens, the pause after the attempt at 450 ms is cut to 50 ms, and the answer comes at about 500 ms.

The value of 10 ms is deliberate. The first four pauses are 10, 20, 40 and 80 ms, which add up to 150 ms, so under quick refusals the new schedule contains every moment at which the fixed pause would have tried. No server that refuses until it is ready is noticed later than before. Simply lowering kPause to 10 ms would also react quickly, but it would keep opening sockets at that rate for the whole of a long wait, where the slower pace is good enough.

A connect that stays unanswered shows the other half of the problem. With the same 500 ms limit, the present attempts run from 0 to 200 ms and from 350 to 550 ms, and the pause then lasts until 700 ms. With the new timing they run from 0 to 200, from 210 to 410 and from 430 to 500 ms, because the third attempt is cut off at the deadline. After that no time is left for a pause, so the function returns false there.

To achieve this, connectOnce needs to receive a point in time at which it must stop. waitPort passes the earlier of the deadline and the current time plus kAttemptTimeout. I prefer a time point to a duration because the wait inside may have to resume, and a time point needs no bookkeeping when that happens. The pause follows the same pattern, with sleep_until on the earlier of its own end and the deadline.

Resuming matters because of signals. At present connectOnce accepts only a poll result of 1, so an interrupted poll, which returns -1 with errno set to EINTR, is treated like a failed connection. The socket is closed and another pause follows, although the connect might have completed a moment later. The wait should call poll again with the time that remains. The end point is fixed, so even frequent signals cannot stretch an attempt: once it has passed, the timeout is 0 and poll returns immediately. I put this waiting into its own function, which keeps connectOnce down to opening the socket, connecting and closing it.

poll takes whole milliseconds, so the remaining time has to be rounded one way or the other. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and could end an attempt slightly early. I round up instead, which can overrun the end point by less than a millisecond. A negative remainder must become 0, because a negative timeout makes poll wait indefinitely. The check of SO_ERROR after the socket becomes writable stays, since a refused connection also makes it writable.

An invalid address currently goes through the same loop without ever connecting, so with a limit of 500 ms it returns false at about 600 ms. Returning false at once would be tempting, but it would change when callers get that answer, and listen.h promises false when `limit` passes. One sleep until the deadline keeps that promise and removes the `valid` flag from the loop. A limit of zero or less still makes no attempt and returns false.

Callers can notice one more effect. Today an attempt that begins before the deadline may succeed after it, and waitPort then returns true. With the attempt cut off at the deadline, such a late connection gives false. In the unanswered example, a connection completed at 520 ms succeeds today but would no longer count. That matches the declared contract, and for a limit of several seconds the difference is small. The comment that works out the number of rounds also has to change, because 350 ms becomes the longest a round takes, apart from scheduling delays.

A test should measure elapsed time as well as the result. With a limit of 500 ms, a refused port, an unanswered listener and an unparsable address should each give false no earlier than 500 ms and only slightly later, with a tolerance for a loaded machine. The existing expectations on the results alone should hold unchanged. For the quick start, a listener opened about 20 ms after the call should be found clearly before 150 ms, although such a check needs care on slow hosts. The interrupted wait is harder to test, because it needs an unanswered connect and a signal handler installed without SA_RESTART or with it, since poll is not restarted in either case on the systems I know.

@@ -3,9 +3,11 @@
  * pickListen tries each candidate with a throwaway bind and listen, so another program can still
  * take the chosen port before the server binds it. waitPort parses the address once with
  * socketAddress, then repeats short non-blocking connects until one succeeds or the limit passes.
+ * The pauses between them start short and grow; attempts and pauses are cut off at the limit.
  */
 #include "server/listen.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Bounds each connect attempt; together with kPause, a round that waits out the timeout takes
-// about 350 ms, so a 12 s limit gives around 34 such rounds.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each connect attempt; together with kLongestPause, a round takes at most about 350 ms,
+// so a 12 s limit gives around 34 rounds or more.
 constexpr auto kAttemptTimeout = std::chrono::milliseconds(200);
-constexpr auto kPause = std::chrono::milliseconds(150);
+
+// The pause after a failed attempt doubles from the first to the longest: 10, 20, 40, 80, then
+// 150 ms. A server that starts quickly is noticed quickly, and a slow one is not hammered.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(150);
 
 // Only dotted IPv4 hosts pass inet_pton, and a port of 0 or an unparsable port fails, so
 // "localhost:8091" is rejected.
@@ -52,22 +60,34 @@
   return ok;
 }
 
-bool connectOnce(const sockaddr_in& addr) {
+// The time left until `end` as a poll timeout. It is rounded up so that poll does not stop early,
+// and never negative, which would make poll wait forever.
+int pollTimeout(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `end` for the connect in progress on `fd`; true when it succeeded.
+bool finishConnect(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  // A signal says nothing about the connection, so the wait goes on for the time left.
+  do {
+    ready = ::poll(&p, 1, pollTimeout(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // Becoming writable in time means the connect has finished, and SO_ERROR then tells success
+  // from refusal.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool connectOnce(const sockaddr_in& addr, Clock::time_point end) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // Becoming writable within the timeout means the connect has finished, and SO_ERROR then tells
-    // success from refusal.
-    if (::poll(&p, 1, static_cast<int>(kAttemptTimeout.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) ok = finishConnect(fd, end);
   ::close(fd);
   return ok;
 }
@@ -99,12 +119,17 @@
 
 bool waitPort(const std::string& address, std::chrono::milliseconds limit) {
   sockaddr_in addr;
-  bool valid = socketAddress(address, addr);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  Clock::time_point deadline = Clock::now() + limit;
+  if (!socketAddress(address, addr)) {
     // An invalid address never connects, so it sleeps out the whole limit before returning false.
-    if (valid && connectOnce(addr)) return true;
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+  auto pause = kFirstPause;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (connectOnce(addr, std::min<Clock::time_point>(now + kAttemptTimeout, deadline))) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
